The tests for the people list of a role only ever look at it from one role row, the current member of the friends group. Nothing pins down what the list shows when it is opened from another role row: another current member, a member who has left, a role of the same name in the other group, or a role of another name in the same group. Please cover those four cases. Also check that a person picked while the list stands on the other group's role is offered that group. Existing checks stay as they are.

The fixture in init() writes five role rows, but it keeps the id of just one of them, in m_role. The other four calls to Role() drop their return value, and the comment above them says outright that the first row is the master. So the four other rows serve only as data that should or should not appear beside that master. A test that wants to open the list from one of them has no id to pass to SetObj.

This matters because the list is defined by its master: the role row supplies the name, the group and the holder kind, and the members follow from these. With a single master, some wrong statements look right. A list that always included the master's own row would pass, because that master is a current member. A statement that had the group or the name fixed to the values of that one row would pass too.

The most telling case is the ended row. It has the same name and the same group as the usual master, and its ended argument is true. Opened from it, the list should show the two current members and leave out the very person whose row is the master. At present this row can only prove that an ended member is absent when someone else's row is the master.

The fixture therefore has to make every role row reachable. I keep the ids in m_roles, a QHash from the holder's surname to the role row's id. I could add one more QString member per row, but a test table could not use such members. Qt Test calls a _data function before init(), so ids created in init() do not exist while the table is being built. Surnames are constants, so the table can name both the master and the expected members by surname, and the test body turns them into ids once the database is filled. Since init() runs again for each table row, the hash entries are overwritten with the ids of the fresh database.

The table has four rows. Opened from the other current member, and from the ended member, the list is expected to hold the two current friends, the one with rating 3 first and the one with rating 5 second. Opened from the role of the same name in the other group, it holds that group's one member. Opened from the row with the other role name in the first group, it holds just that row's holder. In each case the statement gets a different role row while the stored data stays the same.

For each expected member the test compares the surname and LinkId. The surname alone would show who is listed, while LinkId shows that the person is listed through the right role row. The header describes LinkId as the role row's id, and it matters beyond display, because deleting a row in this list deletes that role row. I leave rating and comment out of the table, since they come from the same role row and the table is about which rows belong to the list.

To take the ended member as an example: today Role() returns the id of that row and init() throws it away, so no check can start from it. Afterwards m_roles gives the id, the master is loaded from it, and the test expects RecordCount() to be 2, with the ids of the two current members' role rows in LinkId. If the list added the master's own row regardless of its ended flag, the count would be 3 and the test would fail at once.

The second example concerns the picked person. With the other group's role as master, the scripted broker answers the pick with the newcomer and then receives the prepared role. The expected record has the newcomer in Link1, the other group in Link3 and the same role name in Str1. To compare the group, init() now stores it in m_otherGroup instead of a local constant. Because both groups have a role of this name, only the group tells the two offers apart, and an offer that kept the first group would fail on Link3.

One trap is a misspelled surname. QHash::value() then returns an empty string, and SetObj() accepts an empty id by clearing the record and returning true, so QVERIFY around it does not catch the mistake. The later checks probably do: a blank role should list nobody, so the count would differ, and its empty name could not match the expected Str1. I therefore add no separate check for a missing key.

The member m_role stays, and the first row is simply stored in m_roles as well, so the two existing tests go on using the id they use now. The fixture writes the same rows in the same order and with the same values. The comment in init() does have to change, because the first row is no longer the master in every test; it now says where the other masters come from. The only other addition is the include for QHash.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,9 @@
     void cleanup();
     void ListsCurrentHoldersOfTheRole();
     void PickedPersonIsOfferedTheRole();
+    void ListFollowsItsMaster_data();
+    void ListFollowsItsMaster();
+    void OfferedRoleTakesTheMastersGroup();
 
 private:
     std::unique_ptr<TTempDatabase> m_db;
@@ -64,6 +68,8 @@
     QString m_group;
     QString m_role;
     QString m_newcomer;
+    QString m_otherGroup;
+    QHash<QString, QString> m_roles; // the ids of the role rows by their holder's surname
 };
 
 void TestFindPeopleRole::init()
@@ -78,15 +84,16 @@
     TDBMainInfo other;
     other.ObjType = 21;
     other.Str1 = u"Работа"_s;
-    const QString otherGroup = Save(other);
-    // Петров's role is the master. Of the others, only Анисимова shares its name, group and holder
-    // kind without being ended. Бывший is ended, Сослуживец is in another group, and Коллега has
-    // another role name.
+    m_otherGroup = Save(other);
+    // Петров's role is the master unless a test takes another row from m_roles. Of the others, only
+    // Анисимова shares its name, group and holder kind without being ended. Бывший is ended,
+    // Сослуживец is in another group, and Коллега has another role name.
     m_role = Role(Person(u"Петров"_s), u"Друг"_s, m_group, 5, false, u"со школы"_s);
-    Role(Person(u"Анисимова"_s), u"Друг"_s, m_group, 3, false);
-    Role(Person(u"Бывший"_s), u"Друг"_s, m_group, 4, true);
-    Role(Person(u"Сослуживец"_s), u"Друг"_s, otherGroup, 4, false);
-    Role(Person(u"Коллега"_s), u"Коллега"_s, m_group, 4, false);
+    m_roles[u"Петров"_s] = m_role;
+    m_roles[u"Анисимова"_s] = Role(Person(u"Анисимова"_s), u"Друг"_s, m_group, 3, false);
+    m_roles[u"Бывший"_s] = Role(Person(u"Бывший"_s), u"Друг"_s, m_group, 4, true);
+    m_roles[u"Сослуживец"_s] = Role(Person(u"Сослуживец"_s), u"Друг"_s, m_otherGroup, 4, false);
+    m_roles[u"Коллега"_s] = Role(Person(u"Коллега"_s), u"Коллега"_s, m_group, 4, false);
     m_newcomer = Person(u"Новиков"_s);
 }
 
@@ -153,5 +160,56 @@
     QCOMPARE(offered.Str1, u"Друг"_s);
 }
 
+// The table names role rows by surname: it is built before init() makes their ids.
+void TestFindPeopleRole::ListFollowsItsMaster_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("another current member") << u"Анисимова"_s << QStringList{u"Анисимова"_s, u"Петров"_s};
+    QTest::newRow("ended member") << u"Бывший"_s << QStringList{u"Анисимова"_s, u"Петров"_s};
+    QTest::newRow("other group") << u"Сослуживец"_s << QStringList{u"Сослуживец"_s};
+    QTest::newRow("other role name") << u"Коллега"_s << QStringList{u"Коллега"_s};
+}
+
+// The members are those of the master's role, each with the id of their own role row. An ended master
+// is not listed itself.
+void TestFindPeopleRole::ListFollowsItsMaster()
+{
+    QFETCH(QString, master);
+    QFETCH(QStringList, members);
+    TDBMainInfo role;
+    QVERIFY(role.SetObj(m_roles.value(master)));
+    TFindPeopleRole list;
+    list.SetMasterDBInfo(&role);
+    list.RunQuery(QString());
+    TListModel* model = list.ListGrid()->Model();
+    QCOMPARE(model->RecordCount(), int(members.size()));
+    for (int row = 0; row < int(members.size()); ++row) {
+        QCOMPARE(model->Row(row).Text(u"Str1"_s), members.at(row));
+        QCOMPARE(model->Row(row).Text(u"LinkId"_s), m_roles.value(members.at(row)));
+    }
+}
+
+// Both groups have a role of this name, so only the group tells the two offers apart.
+void TestFindPeopleRole::OfferedRoleTakesTheMastersGroup()
+{
+    TDBMainInfo role;
+    QVERIFY(role.SetObj(m_roles.value(u"Сослуживец"_s)));
+    TFindPeopleRole list;
+    list.SetMasterDBInfo(&role);
+    TScriptedBroker broker;
+    const QString newcomer = m_newcomer;
+    broker.Queue(TScriptedBroker::TRequest::Pick, 1, [newcomer](TDBMainInfo& record) { record.SetObj(newcomer); });
+    broker.Queue(TScriptedBroker::TRequest::Edit, 1);
+    auto* aNew = list.findChild<QAction*>(u"aNew"_s);
+    QVERIFY(aNew);
+    list.aNewExecute(aNew);
+    QCOMPARE(broker.Calls().size(), 2);
+    const TObjectRow& offered = broker.Calls()[1].Record;
+    QCOMPARE(offered.Link1.Text(), m_newcomer);
+    QCOMPARE(offered.Link3.Text(), m_otherGroup);
+    QCOMPARE(offered.Str1, u"Друг"_s);
+}
+
 QTEST_MAIN(TestFindPeopleRole)
 #include "tst_findpeoplerole.moc"
